A SQLite connection whose database setting has no directory, such as "shop.db" or ":memory:", is treated as if it lived on a server. Its catalog reads are narrowed by TABLE_SCHEMA, or by TABLE_CATALOG and TABLE_SCHEMA when SCHEMA is set, while the same file given as "/data/shop.db" is narrowed by TABLE_CATALOG alone. Please make the location rule treat every SQLite database as a file, so that the object browser, the inspector and SQL completion look in the same place however the file is written. Other providers and the procedure schema must keep their present results.

locationRestrictions decides whether the database setting is a file by looking at its text alone: if c.database contains a slash or a backslash, the result is the single pair TABLE_CATALOG with the whole setting. Everything else falls through to the two server rules. That is a fair guess for a provider I know nothing about, but it is wrong for SQLite, where the setting is a file name whether or not it has a directory in front of it. The function already receives the provider in CatalogContext and simply does not use it here.

Take provider "SQLite", database "shop.db" and an empty SCHEMA option. The present condition finds no separator, the SCHEMA branch is skipped, and the result is TABLE_SCHEMA=shop.db. With "/data/shop.db" the same connection yields TABLE_CATALOG=/data/shop.db. These are two different kinds of restriction for what may be the same file, and the only difference is how the user wrote it. A file name is not a schema, so a read narrowed by TABLE_SCHEMA=shop.db probably returns no rows. With the new rule the first case gives TABLE_CATALOG=shop.db, and the second stays as it is.

The SCHEMA option makes the split more visible. For "shop.db" with SCHEMA "sales", the present code returns TABLE_CATALOG=shop.db plus TABLE_SCHEMA=sales, although the comment on the function says that a path gives TABLE_CATALOG only, even with SCHEMA set. The file test has to come first for bare names as well, so that this input also ends with the single TABLE_CATALOG pair. The in-memory database ":memory:" has no separator either, and it goes from TABLE_SCHEMA=:memory: to TABLE_CATALOG=:memory:.

I considered recognising file extensions such as ".db" instead. That needs a list which is never complete, it misses ":memory:" and files without an extension, and it could misjudge a server database whose name happens to contain a dot. The provider name answers the question directly. I compare it exactly, in the same way as isPostgres does for "PostgreSQL", because a looser comparison for one provider only would be surprising. The separator test stays as the second half of the rule, since other providers may also be given a path.

I put the decision into a small helper, isDatabaseFile, next to isPostgres, and leave the three return statements of locationRestrictions alone. For a provider other than "SQLite", the helper reduces to the old separator test, so "shop" on a server still gives TABLE_SCHEMA=shop, and "shop" with SCHEMA "sales" still gives both pairs. An empty SQLite setting also takes the file route and yields TABLE_CATALOG with an empty value instead of TABLE_SCHEMA with an empty value, which follows from the rule that SQLite has no server schema.

procedureSchema is the tempting neighbour. For every provider but PostgreSQL it returns c.database, so a SQLite file name is passed as a schema there too. Its callers expect one string and not a choice of restriction, so there is no catalog form to switch to. I leave its result alone and say so in a comment, because otherwise the next reader may take the difference for an oversight.

No caller needs to change. The browser controller and SQL completion both take whatever locationRestrictions returns, and inspectorQuery calls it inside withLocation, so its location pairs follow automatically. What I still have to check is that the SQLite provider reports the bare setting as TABLE_CATALOG; it probably does, since the full setting is already used that way for paths.

A unit test should pin the SQLite cases "shop.db", "shop.db" with SCHEMA "sales", and ":memory:", each with exactly one TABLE_CATALOG pair. It should also keep "shop.db" on "MySQL" at TABLE_SCHEMA=shop.db, which shows that the provider decides and not the dot. One inspector case for a table in a bare SQLite file would confirm that TABLE_CATALOG comes before TABLE_NAME, and one procedureSchema case would hold that function at "shop.db".

@@ -3,7 +3,9 @@
  * filter, cutting names to kMaxNameLength, and turning a connection's provider, database and
  * SCHEMA option into catalog restrictions. inspectorQuery combines these. From the captions of a
  * node, its parent and its grandparent, it picks which catalog kind to read and with which name
- * restrictions. PostgreSQL is recognised only by the exact provider name "PostgreSQL".
+ * restrictions. PostgreSQL and SQLite are recognised only by the exact provider names "PostgreSQL"
+ * and "SQLite". A SQLite database is always a file, so the location rule narrows it by catalog,
+ * whether or not its name has a directory.
  */
 #include "core/object_filter.h"
 
@@ -16,6 +18,21 @@
 bool isPostgres(const QString& provider)
 {
     return provider == QLatin1String("PostgreSQL");
+}
+
+bool isSqlite(const QString& provider)
+{
+    return provider == QLatin1String("SQLite");
+}
+
+// True when the database setting names a file and not a database on a server. SQLite knows nothing
+// but files, so "shop.db" and ":memory:" count although they hold no separator. For any other
+// provider only a separator tells a path from a database name.
+bool isDatabaseFile(const CatalogContext& c)
+{
+    if (isSqlite(c.provider))
+        return true;
+    return c.database.contains(QLatin1Char('/')) || c.database.contains(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -62,10 +79,11 @@
 
 Restrictions locationRestrictions(const CatalogContext& c)
 {
-    // Worked cases: "/data/x.db" gives TABLE_CATALOG only, even with SCHEMA set. "shop" with
-    // SCHEMA "sales" gives TABLE_CATALOG=shop and TABLE_SCHEMA=sales. "shop" alone gives
-    // TABLE_SCHEMA=shop.
-    if (c.database.contains(QLatin1Char('/')) || c.database.contains(QLatin1Char('\\')))
+    // Worked cases for a file: "/data/x.db" gives TABLE_CATALOG only, even with SCHEMA set. On
+    // SQLite the bare name "x.db" does the same and gives TABLE_CATALOG=x.db.
+    // Worked cases for a server: "shop" with SCHEMA "sales" gives TABLE_CATALOG=shop and
+    // TABLE_SCHEMA=sales. "shop" alone gives TABLE_SCHEMA=shop.
+    if (isDatabaseFile(c))
         return {{QStringLiteral("TABLE_CATALOG"), c.database}};
     if (!c.schemaOption.isEmpty())
         return {{QStringLiteral("TABLE_CATALOG"), c.database}, {QStringLiteral("TABLE_SCHEMA"), c.schemaOption}};
@@ -76,6 +94,8 @@
 {
     if (isPostgres(c.provider))
         return c.schemaOption.isEmpty() ? QStringLiteral("public") : c.schemaOption;
+    // The file rule of locationRestrictions has no counterpart here: a database file is returned
+    // as it stands, because the callers need one schema name and not a choice of restriction.
     return c.database;
 }
 
@@ -108,7 +128,9 @@
         q.ignored = true;
         return q;
     }
-    // The location pairs come first and the name pairs after them, in the order given.
+    // The location pairs come first and the name pairs after them, in the order given. The table
+    // "orders" in the SQLite file "shop.db" is read with TABLE_CATALOG=shop.db and then
+    // TABLE_NAME=orders.
     auto withLocation = [&](const char* kind, std::initializer_list<std::pair<QString, QString>> more) {
         q.kind = QString::fromLatin1(kind);
         q.restrictions = locationRestrictions(c);
